Some tests here trust their own setup. A config file that was not written, a limit that could not be read or lowered, or a spare descriptor that did not open goes unnoticed. The test then either passes without having tried anything or blames the program for a wrong result. The process-limit tests also report only a number when their child process fails. Make a failed setup fail the test and say that it was the setup, make a failing check in the child identifiable, and let the descriptor test still prove something under a small hard limit.

The tests in question prepare something first and check the program second, and the preparation is mostly unchecked. That matters most where a failed preparation looks exactly like the expected result, because the test then passes without having exercised anything. The opposite case is also bad: the preparation fails, a later check fails because of it, and the reader goes looking for a fault in the accept code or in the limits code.

The clearest example is the core limit. `rlimit core{}` starts as zero and zero, `getrlimit(RLIMIT_CORE, &core)` runs with its result ignored, and the check then asks whether both fields are zero. If the call fails, `core` keeps its initial zeros and the expression adds 0 to `failures`. The check confirms the initialiser and says nothing about `ForbidCoreDumps`. With the result required, the same failure ends the child before the comparison is made.

The second read of `RLIMIT_NOFILE` has the same flaw in a milder form. `files` still holds the values from the first read, so a failed call leaves the original soft and hard limits in place. On a system where those two were equal from the start, `files.rlim_cur != files.rlim_max` is false and the check passes on stale data. This read therefore has to be required too.

Lowering the soft limit has an edge case of its own. The present code asks for 64 whatever the hard limit is, and the system refuses a soft limit above the hard one. Take a hard limit of 40 with a soft limit that is also 40: `setrlimit` fails unnoticed, the soft limit stays at 40, and `RaiseDescriptorLimit` has nothing to raise. Its result should still be 40, so `failures` stays at 0. With a hard limit of exactly 64 the call succeeds but lowers nothing.

I want that test to keep its meaning on such a host, so the lowered value becomes the smaller of 64 and half the hard limit. For a hard limit of 40 that gives 20, and the program really has to go from 20 to 40. For a hard limit of 1048576 it gives 64, the value used today. Half of any hard limit of at least 1 is below it, so there is always a gap to close. Skipping the test on small limits would be simpler, but it would give up a check that can still be made there.

In the accept test the weak spot is `spare`. If `open` returns -1, both fields of `low` become 0, so the process may take no new descriptor at all. The accept that expects `kOutOfResources` probably still gets it, `close(-1)` fails silently, and the last accept cannot succeed. The child then exits with 1, and the only complaint is about a connection that was not accepted. With `spare >= 0` required, the child stops right there and names the step of opening `/dev/null`.

The other steps in that child need the same treatment. If the `setrlimit` call there fails, the accept that should run out of descriptors simply succeeds. Opening the listener and connecting the client are already counted as failures, but the child carries on afterwards with a listener or client that does not work, which only adds further failures. I make both of them required steps: they still fail the test, and the checks that depend on them no longer run.

This calls for two kinds of step in the child. `Require` is for what later checks rest on, and it ends the child at once. `Check` is for the behaviour under test; it counts a failure and goes on, as `failures +=` does now, so several broken checks still show up in one run. Both write a short text to standard error, because an exit code of 2 tells nobody which two checks failed. I keep them in a small class, `CChildChecks`, since the count and the two rules belong together.

The child cannot simply use the gtest macros. It is a forked copy of the test process, its recorded failures would never reach the parent, and it has to leave through `_exit` rather than return into the test runner. The exit code is the natural channel, so a failed setup needs a code that no count can reach. I take 100 as `kSetupFailed`. The child with the most checks makes six, so the two meanings cannot be confused.

The parent's side is the same four lines in both tests, and it would now have to recognise 100 as well. I put it in one function, `ExpectChecksPassed`, which waits for the child, requires a normal exit, tells the setup code apart with its own message, and then expects 0. The assertions on `waitpid` and `WIFEXITED` stay as strict as they are, and the wait status is added to the message for a child that was killed. An `ASSERT` inside a helper only returns from the helper, which is fine here because the call is the last statement of each test.

I considered letting a failed setup skip the test, and decided against it. A listener that does not open fails the test today, and turning that into a skip would loosen it. Resource limits and a loopback connection are also things this suite needs in order to mean anything, so a red result with a clear reason serves better than a skip that nobody reads.

The settings test has the same weakness without a child. `WriteTextFile` returns nothing, so a file that could not be written is not reported. `LoadMailSettings` gives the defaults when there is no file, 1000 connections for example, so a case that expects the defaults for an unusable value passes without its lines ever being read. Reading the file back with `ReadTextFile` and comparing it with the intended text closes that. Both helpers work in binary mode, so the `\r\n` endings compare exactly.

The directory needs a check as well. `CTempDir` leaves its path empty when `mkdtemp` fails, and `File` then returns `/config.ini`. The test would look for its file in the root directory and, when run as root, write there. An assertion on `dir.Path()` just after the directory is made stops that before the path is ever used.

In the places I touch, the conditions on the program stay equivalent: each negated expression turns into its positive form, and `||` between failures becomes `&&` between expectations, which still evaluates the accept before it looks at `status`. The new requirements only demand that ordinary system calls and a file write succeed. What these tests should pin down afterwards is that a pass means the limit really was lowered, the values really were read, and the file really was there. The new code needs `<algorithm>` for `std::min` and `<cstdio>` for the messages.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,6 +27,43 @@
 const platform::IpAddress kA = Ip("127.0.0.1");
 const platform::IpAddress kB = Ip("127.0.0.2");
 const platform::IpAddress kC = Ip("127.0.0.3");
+
+// The exit code of a forked child whose test could not be set up: far above
+// any count of failed checks.
+constexpr int kSetupFailed = 100;
+
+// The checks a forked child makes. It must not return into gtest: its exit
+// code tells the parent how they went, and standard error which one failed.
+class CChildChecks {
+  public:
+    // A step the checks after it rest on: without it they would tell
+    // nothing, so its failure ends the child at once.
+    void Require(bool ok, const char* step) {
+        if (!ok) {
+            std::fprintf(stderr, "child: setup failed: %s\n", step);
+            _exit(kSetupFailed);
+        }
+    }
+    void Check(bool ok, const char* what) {
+        if (!ok) {
+            std::fprintf(stderr, "child: check failed: %s\n", what);
+            ++failures;
+        }
+    }
+    [[noreturn]] void Finish() const { _exit(failures); }
+
+  private:
+    int failures = 0;
+};
+
+// Waits for the child, which must have been set up and failed no check.
+void ExpectChecksPassed(pid_t child) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    ASSERT_NE(WEXITSTATUS(status), kSetupFailed) << "the child could not be set up";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "checks failed in the child";
+}
 
 }  // namespace
 
@@ -97,6 +136,7 @@
 
 TEST(Settings, ConnectionCapsAndDeadlines) {
     CTempDir dir;
+    ASSERT_FALSE(dir.Path().empty());  // the file would be "/config.ini"
     const std::string path = dir.File("config.ini");
     struct Case {
         const char* label;
@@ -116,7 +156,10 @@
     };
     for (const Case& c : cases) {
         if (c.lines != nullptr) {
-            WriteTextFile(path, std::string("[config]\r\n") + c.lines);
+            const std::string text = std::string("[config]\r\n") + c.lines;
+            WriteTextFile(path, text);
+            // A file that was not written would pass for one with the defaults.
+            ASSERT_EQ(ReadTextFile(path), text) << c.label;
         }
         MailSettings s = LoadMailSettings(path);
         EXPECT_EQ(s.maxConnections, c.maxConnections) << c.label;
@@ -131,56 +174,57 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        CChildChecks checks;
         rlimit files{};
-        getrlimit(RLIMIT_NOFILE, &files);
-        rlimit lowered{64, files.rlim_max};
-        setrlimit(RLIMIT_NOFILE, &lowered);
-        int failures = 0;
-        failures += platform::RaiseDescriptorLimit() != static_cast<long>(files.rlim_max);
-        getrlimit(RLIMIT_NOFILE, &files);
-        failures += files.rlim_cur != files.rlim_max;
-        failures += !platform::ForbidCoreDumps();
+        checks.Require(getrlimit(RLIMIT_NOFILE, &files) == 0, "read the descriptor limit");
+        // Below the hard limit even where that is small, so that there is
+        // something to raise.
+        rlimit lowered{std::min<rlim_t>(64, files.rlim_max / 2), files.rlim_max};
+        checks.Require(setrlimit(RLIMIT_NOFILE, &lowered) == 0, "lower the descriptor limit");
+        checks.Check(platform::RaiseDescriptorLimit() == static_cast<long>(files.rlim_max),
+                     "the limit reported is the hard one");
+        checks.Require(getrlimit(RLIMIT_NOFILE, &files) == 0, "read the raised limit");
+        checks.Check(files.rlim_cur == files.rlim_max, "the soft limit is the hard one");
+        checks.Check(platform::ForbidCoreDumps(), "forbidding core dumps succeeds");
         rlimit core{};
-        getrlimit(RLIMIT_CORE, &core);
-        failures += core.rlim_cur != 0 || core.rlim_max != 0;
-        failures += prctl(PR_GET_DUMPABLE) != 0;
+        checks.Require(getrlimit(RLIMIT_CORE, &core) == 0, "read the core limit");
+        checks.Check(core.rlim_cur == 0 && core.rlim_max == 0, "the core limit is zero");
+        checks.Check(prctl(PR_GET_DUMPABLE) == 0, "the process is not dumpable");
         // The process still reads its own /proc entries.
-        failures += access("/proc/self/fd", X_OK) != 0;
-        _exit(failures);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        checks.Check(access("/proc/self/fd", X_OK) == 0, "/proc/self/fd is accessible");
+        checks.Finish();
+    }
+    ExpectChecksPassed(child);
 }
 
 TEST(ProcessLimits, AnAcceptWithoutDescriptorsSaysSoAndLeavesTheConnectionWaiting) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        int failures = 0;
+        CChildChecks checks;
         platform::TcpListener listener;
-        failures += !listener.Open(0);
+        checks.Require(listener.Open(0), "open the listener");
         platform::AcceptStatus status;
-        failures += listener.Accept(nullptr, &status).Valid() ||
-                    status != platform::AcceptStatus::kNothingPending;
+        checks.Check(!listener.Accept(nullptr, &status).Valid() &&
+                         status == platform::AcceptStatus::kNothingPending,
+                     "nothing is pending before the client connects");
         // A connection waits (on loopback it is complete once connected);
         // then every descriptor left is taken.
         platform::Socket client = platform::ConnectTcp(
             platform::Ipv4Address::FromHostOrder(0x7F000001u, listener.LocalPort()), 2000);
-        failures += !client.Valid();
+        checks.Require(client.Valid(), "connect the client");
         int spare = open("/dev/null", O_RDONLY);
+        checks.Require(spare >= 0, "open /dev/null");
         rlimit low{static_cast<rlim_t>(spare + 1), static_cast<rlim_t>(spare + 1)};
-        setrlimit(RLIMIT_NOFILE, &low);
-        failures += listener.Accept(nullptr, &status).Valid() ||
-                    status != platform::AcceptStatus::kOutOfResources;
-        close(spare);
+        checks.Require(setrlimit(RLIMIT_NOFILE, &low) == 0, "allow no further descriptor");
+        checks.Check(!listener.Accept(nullptr, &status).Valid() &&
+                         status == platform::AcceptStatus::kOutOfResources,
+                     "an accept without descriptors says so");
+        checks.Require(close(spare) == 0, "free one descriptor");
         platform::Socket accepted = listener.Accept(nullptr, &status);
-        failures += !accepted.Valid() || status != platform::AcceptStatus::kAccepted;
-        _exit(failures);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+        checks.Check(accepted.Valid() && status == platform::AcceptStatus::kAccepted,
+                     "the waiting connection is accepted afterwards");
+        checks.Finish();
+    }
+    ExpectChecksPassed(child);
+}
